The reading guide explains the quality verdicts only in terms of log2 p. The hash-table verdicts do not rest on a p: they compare an observed cost with an ideal hash's cost at the same load, under limits of their own. Someone choosing a hash for a table can therefore apply the wrong rule to those figures.

Please have the guide explain the hash-table cost figure right after the log2 p explanation, including the load it is read at and its rule. The log2 p text should point there. The quoted load and rule must always match what the tests apply.

The log2 p entry is where the guide explains how a verdict comes about. It takes the scaling sentences from `quality::verdictScaling()`, appends the rule from `quality::verdictRule(quality::RuleTerms::Log2p)`, and ends there. The next entry is already the heat-map cell. Nothing in the log2 p entry says that some verdicts follow a different rule, so a reader will naturally take this one as the rule for all of them.

That is not how the program judges. `quality/verdict.h` describes a second kind of verdict, a cost and not a significance, and names the hash tables as the case. It is an observed cost against an ideal hash's at the same load, read at `kCostLoad`, with `costVerdict()` applying the limits. The two scales even run in opposite directions: `verdictFor()` fails at or below a limit, while `costVerdict()` fails at or above one. A hash-table figure of 2 is a failure under the cost rule, yet against the log2 p rule, which passes anything above -16, it looks perfectly healthy. For someone choosing a hash for a table, that is the worst figure to misread.

I will add an entry headed "Hash-table cost" directly after the log2 p one. It says what the ratio is, what 1 and 2 mean, that higher is worse here, at which load the verdict is read, and what the rule is. I only say "cost" and don't name a unit such as probes, because the header speaks of cost and I would be guessing at the measurement behind it. The log2 p entry gets one closing sentence that sends hash-table readers on to the new heading. The heading appears in both entries, so I keep it in one constant, `kCostTerm`, and the reference cannot drift away from its target.

The rule and the load must not become two more limits copied by hand. The comment at the top already admits that k from 8 to 32 and five words per bucket have to be kept in step manually, and I don't want to lengthen that list when the source is at hand. `quality::costRule()` returns the rule as a sentence part, just as `verdictRule()` does, so it fits the same "The rule: " pattern. The load exists only as the double `quality::kCostLoad`, so it needs formatting. `std::to_string` would turn 0.75 into "0.750000", which reads badly in prose. A small `shortNumber` helper with an `std::ostringstream` gives "0.75", and would give "2" for 2. It imbues the classic locale, so a program running under a locale with a decimal comma still prints a point.

With the present limits, the log2 p entry now ends on "pass while the scaled log2 p is above -16, warn down to -20, fail below." Afterwards the same sentence is followed by "The hash tables are judged by their cost instead: see "Hash-table cost"." The new entry then closes with "The verdict is read at the load 0.75. The rule: pass below 1.25, warn from 1.25, fail from 2." If someone later moves `kCostLoad` to 0.5, the guide says 0.5 with no further work here.

Both the `--help` and the report walk `readingGuide()` in a loop, so each shows the additional entry without any work of its own. The text stays plain, whole sentences without line breaks, as `ReadingTerm` requires. Two comments need to follow: the one at the top should name the cost rule and the load among the things fetched from `quality`, and the one above the table should say why the cost entry sits where it does, since the order of entries is the order callers show.

A test should find the "Hash-table cost" entry immediately after the log2 p one and check that its text contains `quality::costRule()` and "0.75". It should also check that the log2 p text mentions that heading and still contains the `Log2p` rule. Any check that pins the exact number of entries or the full log2 p text would need updating, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the explanations as one table of headings and texts, built at the first call and handed
- * out as a read-only view. The sentences on the verdict scale and rule are fetched from
- * quality::verdictScaling() and quality::verdictRule(), so they follow the code that defines them.
+ * out as a read-only view. The sentences on the verdict scale and rules are fetched from
+ * quality::verdictScaling(), quality::verdictRule() and quality::costRule(), and the load of the
+ * hash-table verdict from quality::kCostLoad, so they follow the code that defines them.
  * The other limits, such as k from 8 to 32 or five words per bucket, are plain text here and must
  * be kept in step by hand.
  */
@@ -9,17 +10,37 @@
 
 #include "quality/verdict.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace hashdemo::report {
+
+namespace {
+
+// The heading of the cost entry, which the log2 p entry also quotes; kept once so the two agree.
+constexpr const char* kCostTerm = "Hash-table cost";
+
+// A constant as the guide prints it: 0.75 gives "0.75", 2 gives "2". The classic locale keeps the
+// decimal point a point whatever locale the program runs in.
+std::string shortNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+} // namespace
 
 // The span points into the function's static vector and owns nothing; it stays valid until static
 // objects are destroyed.
 std::span<const ReadingTerm> readingGuide() {
     // Built once, even when threads race to the first call. The order of the entries is the order
-    // callers show. For the limits quoted below, 1000 distinct words start the widths rows at k =
-    // 12 (4096 slots, at least 4 * 1000), and 1000 words end the bucket rows at k = 7 (128
-    // buckets, about 7.8 words each).
+    // callers show, so the cost entry directly follows the log2 p entry that refers to it. For the
+    // limits quoted below, 1000 distinct words start the widths rows at k = 12 (4096 slots, at
+    // least 4 * 1000), and 1000 words end the bucket rows at k = 7 (128 buckets, about 7.8 words
+    // each).
     static const std::vector<ReadingTerm> kTerms = {
         {"Unique and distinct",
          "Distinct hashes are the different values the hashes take; unique hashes (the "
@@ -45,7 +66,15 @@
          "p is the chance that an ideal hash looks at least this bad on the same words; log2 p "
          "is its base-2 logarithm, -20 being about one in a million. " +
              quality::verdictScaling() +
-             " The rule: " + quality::verdictRule(quality::RuleTerms::Log2p) + "."},
+             " The rule: " + quality::verdictRule(quality::RuleTerms::Log2p) +
+             ". The hash tables are judged by their cost instead: see \"" + kCostTerm + "\"."},
+        {kCostTerm,
+         "The hash tables are judged by what the hash costs there, not by how unlikely its "
+         "figures are. The figure is a ratio: the observed cost over the cost an ideal hash has "
+         "at the same load, the load being the words stored per slot. 1 is as good as ideal, 2 "
+         "costs twice as much. It is a plain factor, not a logarithm: higher is worse, where "
+         "log2 p is worse the lower it is. The verdict is read at the load " +
+             shortNumber(quality::kCostLoad) + ". The rule: " + quality::costRule() + "."},
         {"Heat-map cell",
          "Row i, column j of the avalanche heat map: the bias |2f/n-1| of output bit j when "
          "input bit i (byte i div 8, bit i mod 8 of the word) is flipped, f of n words changing "
